When httpd.conf has no Port line, the port for site addresses comes from its `Define HALVEX_PORT` line, but only if that line is spelled in one exact way. Apache also accepts the value in quotes, several spaces or tabs between the words, and the directive in any letter case. With such a line no port is found, so the site addresses lose their port and may lead to the wrong place. These spellings should give the port too. Lines understood today should still be understood, and the first usable line should still decide.

`SitesPort` first asks `ReadApachePort` for a port, and -1 means that none was read. In that case it goes back to the start of httpd.conf and looks for a `Define HALVEX_PORT` line. This second search is the weak part. It compares the text after the indentation with the literal `Define HALVEX_PORT `, which has one space after each word and a capital D. What follows must then be 1 to 5 digits once trailing spaces and carriage returns are cut.

Apache is more lenient about its own configuration. It separates words by any run of spaces or tabs, ignores letter case in directive names and strips quotes around an argument. Somebody who lines up the values with tabs or quotes the number therefore has a server that works, while this function returns an empty string. `SiteAddress` writes an address without a port when the port is empty, so the menu and the command-line listing would show an address on port 80 although Apache listens elsewhere.

Take `Define HALVEX_PORT "8080"`. The prefix matches today, but the value is `"8080"` with its quotes, which is six characters long and not all digits, so it is refused. If this is the only such line, the result is empty and a site named shop gets `http://shop.localhost/`. With the new code the quotes are dropped, the value is `8080`, and the address becomes `http://shop.localhost:8080/`. A line with a tab between `Define` and `HALVEX_PORT` fails even earlier today, at the prefix comparison, and it also gives `8080` afterwards.

I could loosen the present comparison step by step, with one more trim for leading blanks and another for quotes. That would leave the prefix literal in place, and the literal is what rejects tabs and other letter cases. A regular expression would cover the forms, but it would be harder to read than a short loop over words. I prefer to split the line as Apache does: `TakeWord` takes one word off the front, and `DefinedPort` checks the directive, the name and the value in turn. The scanning loop then only has to return the first value that is not empty.

Only the directive is compared in lower case. Names given to `Define` are case-sensitive in Apache, so `HALVEX_PORT` still has to match exactly, and a line for `halvex_port` is still passed over. Since whole words are compared, a longer name such as `HALVEX_PORT_OLD` does not match either. A commented line fails at its first word, which is `#` or begins with it.

The value rule stays as it is: 1 to 5 digits, returned as written. I do not add a range check here, because that would change results for lines that are read today and has nothing to do with spelling. Text after the value still disqualifies the line, so `Define HALVEX_PORT 8080 8081` gives nothing before and after. A quote without its partner stays part of the word and then fails the digit check, so a half-quoted number is not guessed at.

Every line accepted now is still accepted with the same value, because single spaces, indentation and trailing carriage returns are all handled as blanks. One result can differ for a file that has several definitions. If a quoted or tabbed line comes before a plain one, the earlier line is now usable and decides, whereas today it is passed over. That follows from keeping the rule that the first usable line counts, and I state this rule in the comment above the loop.

Tests should add the new spellings to the port cases: double and single quotes, tabs and repeated spaces, a lower-case `define`, and a tab after the number. They should also pin the refusals, namely an unclosed quote, a second value and a longer name. A file with an unusable definition followed by a good one is worth a case as well, since the search has to carry on past the first. The signature of `SitesPort` does not change, so its callers need no work.

@@ -3,8 +3,8 @@
  * a text listing. ScanSites reads the folder's entries into a map sorted by name and keeps folders
  * whose names are valid host labels. Each kept site gets a lower-case name and a document root,
  * which is a public or web subfolder when one exists; each rejected entry is recorded with a
- * reason. SitesPort reads the port from httpd.conf, and SiteListText joins each site's name,
- * address and resolved document root.
+ * reason. SitesPort reads the port from httpd.conf, from its Port line or else its HALVEX_PORT
+ * definition, and SiteListText joins each site's name, address and resolved document root.
  */
 #include "core/sites/SiteList.h"
 
@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What separates the words of a line in httpd.conf; '\r' is left over from Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 bool IsLabelCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -33,6 +36,38 @@
             c = char(c - 'A' + 'a');
     }
     return out;
+}
+
+// Takes the next word off the front of `line` as Apache does: blanks end a word, and a word in
+// "..." or '...' loses its quotes. Empty when no word is left.
+std::string_view TakeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (!line.empty() && (line[0] == '"' || line[0] == '\'')) {
+        // A quote that is never closed stays part of the word.
+        const std::size_t close = line.find(line[0], 1);
+        if (close != std::string_view::npos) {
+            const std::string_view quoted = line.substr(1, close - 1);
+            line.remove_prefix(close + 1);
+            return quoted;
+        }
+    }
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The port that a "Define HALVEX_PORT 8080" line gives; empty for any other line. Apache ignores
+// the case of the directive, but not that of the defined name.
+std::string DefinedPort(std::string_view line) {
+    if (Lower(TakeWord(line)) != "define" || TakeWord(line) != "HALVEX_PORT")
+        return {};
+    const std::string_view value = TakeWord(line);
+    // Only 1 to 5 digits with nothing after them are taken, returned as written.
+    if (value.empty() || value.size() > 5 ||
+        value.find_first_not_of("0123456789") != std::string_view::npos ||
+        line.find_first_not_of(kBlanks) != std::string_view::npos)
+        return {};
+    return std::string(value);
 }
 
 bool IsFolder(const fs::path& path) {
@@ -140,22 +175,14 @@
     // the Define line.
     const int port = ReadApachePort(conf, -1);
     if (port == -1) {
-        // Without a Port line Apache listens on the default its "Define HALVEX_PORT" gives.
+        // Without a Port line Apache listens on the default its "Define HALVEX_PORT" gives. The
+        // first usable one counts.
         conf.clear();
         conf.seekg(0);
         std::string line;
         while (std::getline(conf, line)) {
-            constexpr std::string_view kDefine = "Define HALVEX_PORT ";
-            const std::size_t at = line.find_first_not_of(" \t");
-            if (at != std::string::npos && line.compare(at, kDefine.size(), kDefine) == 0) {
-                std::string value = line.substr(at + kDefine.size());
-                while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
-                    value.pop_back();
-                // Only 1 to 5 digits are taken, returned as written.
-                if (!value.empty() && value.size() <= 5 &&
-                    value.find_first_not_of("0123456789") == std::string::npos)
-                    return value;
-            }
+            if (std::string value = DefinedPort(line); !value.empty())
+                return value;
         }
         return {};
     }
